The batch's failure handling is hard to follow. A caught failure is parked in an optional or a flag and only turned into a warning after the try block. ExifTool having nothing to say is signalled by an empty text that each reader has to interpret. Anyone changing a failure path must trace several variables to see what gets reported.

Please make each warning get recorded where the failure is found, and make "no problem" explicit in the type. The warnings, their codes, texts and order, and the changed count and paths must stay as they are.

The code reports failures by a detour. Reading the present tags happens in a try block whose handler does nothing but fill an optional `failure`. After the block, `if (failure)` turns that into a `previousTagsNotRead` warning and continues with the next photo. The undo log step has the same shape with `logFailure`, and the write step carries two variables out of its try block, `problem` and `written`.

The cost is in reading, not in results. `now` is an optional only because of this detour, and a two-line comment has to argue that it is set whenever `failure` is not, so that `*now` is valid further down. That argument goes away if the handler leaves the iteration itself: after the try block, a plain `PreviousTags now` can only be reached when the read has finished.

`exifToolProblem` has a related weakness. It returns a `QString`, and the empty string means that ExifTool ended with 0 and said nothing. A comment explains the convention, and the call site has to remember it by testing `said.isEmpty()`. `std::optional<QString>` says the same thing in the signature, and this code already uses optionals for values that may be missing.

So I handle each failure in the handler that catches it. C++ allows `continue` inside a catch block, also in a coroutine. What it forbids there is `co_await`, and none of these handlers needs to await anything, since adding a warning is an ordinary synchronous append. The restriction is probably why the variables were carried out in the first place, but it does not apply to this work.

Seven places build an `AppError` with designated initializers and stream it into `result.warnings` or assign it to `problem`. Once the handlers report directly, that construction would sit inside more deeply nested blocks, so I add a small `addWarning` function in the anonymous namespace that takes the result, the code and the arguments. I prefer it to a lambda inside `run`, because it needs no captures and keeps the coroutine body shorter. The missing-file and not-writable checks use it too, so that there is one way to record a warning.

I considered moving the read and the write into helper coroutines that return an outcome. That would shorten `run`, but it would bring new result types and another coroutine frame per photo, and the caller would still have to unpack an outcome. The awkwardness is the detour itself, so removing it is the smaller and clearer step.

The write step needs the most care, because a photo can be written and still earn a warning. Take exit code 0, standard output containing "1 image files updated" and standard error holding "Warning: odd value" for a.jpg. Today `written` is true and `problem` holds `metadataWriteFailed` with a.jpg and that remark, so `changedCount` rises by one and one warning is added. With the new lines `written` is true, the count and path are recorded at once, and then the engaged optional leads to the same warning. The two checks stay independent, as they must.

Now take exit code 1 with nothing on either stream. Today the list of lines is empty and the exit code is not 0, so the text becomes "ExifTool ended with status 1" and the photo gets `metadataWriteFailed`, while the count stays put. The new function finds no lines, sees the non-zero code and returns the same text. With exit code 0, no summary line and no standard error, it returns `std::nullopt`, and the `else if (!written)` branch gives `nothingWritten` as before. Each collected line is non-empty after trimming, so a joined text is never empty and the optional is engaged in just the cases where the old string was not empty.

I record the count and the path before asking `exifToolProblem` for its text. In the present code `written` is assigned before that call, so a photo that was written is counted even if something later in the try block throws. Putting the bookkeeping after the call would quietly change that. Moving it ahead of the warning has no visible effect otherwise, because the changed paths and the warnings are separate lists.

For a failed read the result is equally unchanged. If `readTagValuesOfEach` throws for b.jpg, the warning today is `previousTagsNotRead` with b.jpg and the text of the exception, and `change.write` is not called. The new handler adds the same warning from `std::current_exception()` and continues. If the read returns an empty list, `read.value(0)` still gives empty tags, and I keep that part of the comment because it is not obvious. The later uses of `now` only lose their dereferences; a changed tag that was not found is still recorded as an empty `PreviousTagValue`.

The undo log step keeps its `const std::exception&` handler, so it catches neither more nor less than today. Its warning is still the last one added, since in the present lines only the `co_return` follows it. The comment saying that the caller gets a result with a warning instead of an exception now sits directly above the statement that does this. No public type or signature changes, so callers of `run` have nothing to adapt.

Tests should pin the results rather than the structure. The useful cases are a read that throws for one photo while the next one is still handled, a write that succeeds with a remark on standard error, a non-zero exit with silent output, a clean exit without the summary line, an ExifTool run that throws, and an undo log that cannot be written. Each should check the code and arguments of the warnings, and the write cases should also check `changedCount` and `changedPaths`. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -34,8 +34,9 @@
     return QFileInfo(path).fileName();
 }
 
-// ExifTool's own words about the photo, without the summary lines it always prints.
-QString exifToolProblem(const ProcessResult& result)
+// ExifTool's own words about the photo, without the summary lines it always prints; none when it
+// ended with 0 and said nothing.
+std::optional<QString> exifToolProblem(const ProcessResult& result)
 {
     QStringList lines;
     for (const QString& line : result.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -43,11 +44,18 @@
         if (!trimmed.isEmpty())
             lines << trimmed;
     }
-    // A failing exit code with nothing on standard error still yields a text, so an empty result
-    // means that ExifTool ended with 0 and said nothing.
-    if (lines.isEmpty() && result.exitCode != 0)
-        lines << QStringLiteral("ExifTool ended with status %1").arg(result.exitCode);
-    return lines.join(QStringLiteral("; "));
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("; "));
+    // A failing exit code with nothing on standard error still yields a text.
+    if (result.exitCode != 0)
+        return QStringLiteral("ExifTool ended with status %1").arg(result.exitCode);
+    return std::nullopt;
+}
+
+// Notes a failure that does not stop the batch. Called right where the failure is found.
+void addWarning(TagChangeResult& result, ErrorCode code, const QStringList& arguments)
+{
+    result.warnings << AppError{.code = code, .arguments = arguments};
 }
 
 } // namespace
@@ -87,36 +95,31 @@
             const TagChange& change = changes[index];
             const QFileInfo file(change.path);
             if (!file.isFile()) {
-                result.warnings << AppError{.code = ErrorCode::fileNotFound, .arguments = {change.path}};
+                addWarning(result, ErrorCode::fileNotFound, {change.path});
                 continue;
             }
             // The folder has to be writable too, since ExifTool builds its temporary file beside
             // the photo.
             if (!file.isWritable() || !QFileInfo(file.path()).isWritable()) {
-                result.warnings << AppError{.code = ErrorCode::photoNotWritable, .arguments = {file.fileName()}};
+                addWarning(result, ErrorCode::photoNotWritable, {file.fileName()});
                 continue;
             }
             // The values the write replaces are read just before it, and the write is made from
             // them: what undo gives back is exactly what the photo held.
-            std::optional<PreviousTags> now;
-            std::optional<QString> failure;
+            PreviousTags now;
             try {
                 const QStringList one{change.path};
                 const QList<PreviousTags> read =
                     co_await previous_metadata::readTagValuesOfEach(exifTool_, one, change.readTags);
-                // value(0) gives empty tags if the list came back empty, so now is set whenever no
-                // failure is, and *now below is valid.
+                // value(0) gives empty tags if the list came back empty.
                 now = read.value(0);
             } catch (...) {
-                failure = errorText(std::current_exception());
-            }
-            if (failure) {
-                result.warnings << AppError{.code = ErrorCode::previousTagsNotRead,
-                                            .arguments = {file.fileName(), *failure}};
+                addWarning(result, ErrorCode::previousTagsNotRead,
+                           {file.fileName(), errorText(std::current_exception())});
                 continue;
             }
             // A photo without a write gets no journal entry, no warning and no progress call.
-            const std::optional<TagWrite> write = change.write(*now);
+            const std::optional<TagWrite> write = change.write(now);
             if (!write)
                 continue;
             PreparedChange prepared{.position = index + 1, .entry = {}, .arguments = write->arguments};
@@ -127,8 +130,8 @@
             // knows to delete it. A changed tag that was not read is recorded the same way, so
             // readTags has to cover changedTags.
             for (const QString& tag : write->changedTags) {
-                const auto found = now->find(tag);
-                previous[tag] = found == now->end() ? PreviousTagValue{} : found->second;
+                const auto found = now.find(tag);
+                previous[tag] = found == now.end() ? PreviousTagValue{} : found->second;
             }
             prepared.entry.previousTags = previous;
             journal.addIntent(JournalIntent{.position = prepared.position,
@@ -149,8 +152,6 @@
                 const TagChangeProgress reported{.current = prepared.position, .total = total, .path = path};
                 co_await onProgress(reported);
             }
-            std::optional<AppError> problem;
-            bool written = false;
             try {
                 QStringList arguments{QStringLiteral("-overwrite_original_in_place")};
                 arguments << prepared.arguments << exifToolFileArgument(path);
@@ -158,24 +159,21 @@
                 const QString updated = QStringLiteral("1 image files updated");
                 // Each call names one file, so success needs exit code 0 and a summary that
                 // reports one updated image.
-                written = outcome.exitCode == 0 && outcome.standardOutput.contains(updated);
-                const QString said = exifToolProblem(outcome);
+                const bool written = outcome.exitCode == 0 && outcome.standardOutput.contains(updated);
+                if (written) {
+                    ++result.changedCount;
+                    result.changedPaths << path;
+                }
                 // A photo can be written and still get a warning: with exit code 0, the summary
                 // line and a remark on standard error, it counts as changed and the remark is
                 // reported.
-                if (!said.isEmpty())
-                    problem = AppError{.code = ErrorCode::metadataWriteFailed, .arguments = {fileNameOf(path), said}};
+                if (const std::optional<QString> said = exifToolProblem(outcome))
+                    addWarning(result, ErrorCode::metadataWriteFailed, {fileNameOf(path), *said});
                 else if (!written)
-                    problem = AppError{.code = ErrorCode::nothingWritten, .arguments = {fileNameOf(path)}};
+                    addWarning(result, ErrorCode::nothingWritten, {fileNameOf(path)});
             } catch (...) {
-                problem = AppError{.code = ErrorCode::metadataWriteFailed,
-                                   .arguments = {fileNameOf(path), errorText(std::current_exception())}};
-            }
-            if (problem)
-                result.warnings << *problem;
-            if (written) {
-                ++result.changedCount;
-                result.changedPaths << path;
+                addWarning(result, ErrorCode::metadataWriteFailed,
+                           {fileNameOf(path), errorText(std::current_exception())});
             }
             // Done for a failed write too, so each prepared photo gets an outcome in the journal
             // and an entry in the undo log.
@@ -187,7 +185,6 @@
         }
     }
 
-    std::optional<QString> logFailure;
     try {
         journal.commit();
         writeUndoLogFile(documentsDir, undoLogJson(clock_(), label, QString(), operations,
@@ -199,9 +196,7 @@
     } catch (const std::exception& error) {
         // The photos are already changed by now, so the caller gets the result with a warning
         // instead of an exception.
-        logFailure = errorText(error);
+        addWarning(result, ErrorCode::undoLogNotWritten, {errorText(error)});
     }
-    if (logFailure)
-        result.warnings << AppError{.code = ErrorCode::undoLogNotWritten, .arguments = {*logFailure}};
     co_return result;
 }
